The photo page takes less from a drop than from a paste, and neither knows what to do with a folder. An image dragged out of another program without a file behind it is not accepted, although the same image pastes fine. A folder is handed on as if it were a photo itself.

Let a drop take bare image data as a paste does. Let a dropped or pasted folder stand for the supported photos directly inside it, in name order, without its subfolders. Pasting a folder without such photos should give the existing "no picture in the clipboard" message; dropping one should add nothing.

The page has two ways in that receive a QMimeData, the drop and the paste, and they do not agree on what they accept. pasteMimeData() tries local files first and then image data, which it writes out with TemporaryPng::write() and adds as a file. dropEvent() asks localFiles() only and returns when that list is empty, so image data in a drop is never looked at.

The difference starts even earlier than the drop. dragEnterEvent() accepts a drag only when hasUrls() is true. An image dragged from a drawing program usually carries pixels and no URL, so the page neither highlights its drop zone nor accepts the drag. An image that arrives with a web address and pixels gets the highlight, and then dropEvent() finds no local file and adds nothing.

Folders are a separate gap that both ways in share. A folder's URL is a local one, so its path ends up in the list that goes to addFiles(). That function takes the supported files among its paths, and a folder is probably not one of them, so most likely nothing appears on the page. Dropping the folder of a shoot is such an obvious gesture that it should bring in the photos.

I want one set of rules for both ways in, so I put the reading of a QMimeData into incomingFiles(), which returns the paths to add. The drop and the paste then differ only in what they do with an empty list. Giving dropEvent() its own copy of the image branch would be shorter, but the two would drift apart again as soon as one of them learns something new. Calling pasteMimeData() from dropEvent() is not right either, because its messages speak of the clipboard.

The paste distinguishes two failures: image data that is announced but does not convert to a QImage, and no picture at all. That distinction has to survive the move, so incomingFiles() takes an optional bool pointer that it sets when the image is null. The paste passes one and picks between the same two texts as before; the drop passes none. I reuse those texts and add no new one, since a new string would probably need an entry in the translation catalogue as well.

Opening folders is the job of withFoldersOpened(). It keeps every path that is not a directory exactly as it came, including files the page may not support, so addFiles() sees those just as it does now. A directory is replaced, at its position in the list, by the files in it that PhotoColorModule::isSupportedFile() accepts. addFiles() filters as well, but I filter here too, because otherwise a folder holding only text files would give a non-empty list and the paste would end without a message.

I stop at the folder's direct contents. Following subfolders would suit a camera card with nested folders, but the listing runs inside the event handler on the GUI thread, and a dropped drive or home folder would then be searched to the bottom while the window stands still. One level is also easy to predict: the user gets the photos seen on opening the folder. Hidden files stay out, because the listing asks for QDir::Files without QDir::Hidden.

The order matters because the cards stand on the page in the order in which they are added. I sort by name and ignore case, so that B.png does not come before a.png. A photo that is dropped both by itself and within its folder occurs twice in the list, but addFiles() counts a duplicate as accepted without adding it again, so I do not need to remove duplicates here.

There is one trap in the order of the checks. Some file managers put a picture, such as the icon, next to the URL of a copied item. If a folder without photos led on to the image data, the page would gain a card showing a folder icon. So incomingFiles() decides on the list from localFiles() before any folder is opened: as soon as there is a local path, the image data is out of play, even when the opened folders yield nothing.

Take a drop of the folder /photos/trip, which holds B.png, a.png and notes.txt. Under the present lines, paths is the single entry /photos/trip, and that goes to addFiles(). Under the new lines, it is /photos/trip/a.png followed by /photos/trip/B.png, and notes.txt is left out. If the folder holds only notes.txt, the list is empty: the drop returns before addFiles(), and the paste reports 剪贴板中没有图片.

Now take a drag that carries a 200 by 100 pixel image and no URL. Today hasUrls() is false, so the drag is not accepted and the zone stays plain. With the change hasImage() is true, the zone lights up, and the drop writes the image as a PNG and adds that path. If the same drag also carries a web address, the highlight already appears today but paths is empty; afterwards the list holds the path of the written PNG.

dragEnterEvent() stays deliberately generous. It asks only whether URLs or an image are announced, and does not fetch the pixels, because converting a large image merely to light up the zone is wasted work when the user only passes over the page. The consequence is that an image that does not convert, or a plain web link, still shows the highlight and then adds nothing. The drop gives no message of its own in that case, as is so now for a web link, and I leave that alone.

Tests should pin down a drop and a paste of a temporary folder with two photos, a text file and a subfolder holding a third photo: two cards, in name order. They should also cover a drop of bare image data giving one card, a drag of image data lighting the zone, and a pasted folder without photos giving the message even when image data accompanies it. The clipboard cases for a null image and for no image at all should keep their two different texts.

@@ -8,16 +8,18 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 
 namespace {
 
-// The local files among the URLs of mime (none for null).
+// The local files and folders among the URLs of mime (none for null).
 QStringList localFiles(const QMimeData *mime)
 {
     QStringList paths;
@@ -30,6 +32,49 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// paths with each folder replaced by the supported photos directly in it, by name. Subfolders
+// are left out, because a dropped drive would be searched to the bottom on the GUI thread.
+QStringList withFoldersOpened(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QFileInfoList entries
+            = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo &entry : entries) {
+            if (PhotoColorModule::isSupportedFile(entry.filePath()))
+                files.append(entry.absoluteFilePath());
+        }
+    }
+    return files;
+}
+
+// The files a drop or a paste brings in, for addFiles(). Image data counts only when there is no
+// local path at all: file managers can offer an icon along with a folder, and a folder without
+// photos must not add that. Sets *invalidImage when the image data turns out to be none.
+QStringList incomingFiles(const QMimeData *mime, bool *invalidImage = nullptr)
+{
+    const QStringList local = localFiles(mime);
+    if (!local.isEmpty())
+        return withFoldersOpened(local);
+    if (!mime || !mime->hasImage())
+        return {};
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    // An image can be announced that does not convert to a QImage, so the result is tested
+    // before it is written.
+    if (image.isNull()) {
+        if (invalidImage)
+            *invalidImage = true;
+        return {};
+    }
+    // addFiles() takes paths only, so a bare image has to become a file first.
+    const QString path = TemporaryPng::write(image);
+    return path.isEmpty() ? QStringList() : QStringList(path);
 }
 
 } // namespace
@@ -50,9 +95,10 @@
 
 void PhotoColorModule::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any URL is enough to show the highlight here; whether it is a local file is decided in
-    // dropEvent().
-    if (event->mimeData()->hasUrls()) {
+    // Any URL or announced image is enough to show the highlight here; whether it gives a file
+    // to add is decided in dropEvent(), so that passing over the page converts no image.
+    const QMimeData *mime = event->mimeData();
+    if (mime->hasUrls() || mime->hasImage()) {
         event->acceptProposedAction();
         m_dropHintLabel->setHighlighted(true);
     }
@@ -69,7 +115,7 @@
     // Cleared before any return, because Qt sends no drag leave event after a drop and the
     // highlight would stay on.
     m_dropHintLabel->setHighlighted(false);
-    const QStringList paths = localFiles(event->mimeData());
+    const QStringList paths = incomingFiles(event->mimeData());
     if (paths.isEmpty())
         return;
     addFiles(paths);
@@ -97,25 +143,13 @@
 // their own paths and no temporary copy is made.
 void PhotoColorModule::pasteMimeData(const QMimeData *mime)
 {
-    const QStringList paths = localFiles(mime);
+    bool invalidImage = false;
+    const QStringList paths = incomingFiles(mime, &invalidImage);
     if (!paths.isEmpty()) {
         addFiles(paths);
         return;
     }
-    if (mime && mime->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(mime->imageData());
-        // The clipboard can announce an image that does not convert to a QImage, so the result is
-        // tested before it is written.
-        if (image.isNull()) {
-            ErrorHandler::instance().report(ErrorHandler::Info, tr("剪贴板中没有有效图片"));
-            return;
-        }
-        // addFiles() takes paths only, so a bare image has to become a file first.
-        const QString path = TemporaryPng::write(image);
-        if (!path.isEmpty()) {
-            addFiles({path});
-            return;
-        }
-    }
-    ErrorHandler::instance().report(ErrorHandler::Info, tr("剪贴板中没有图片"));
+    ErrorHandler::instance().report(ErrorHandler::Info,
+                                    invalidImage ? tr("剪贴板中没有有效图片")
+                                                 : tr("剪贴板中没有图片"));
 }
